When a wait for an animation to rest or for a dialog's entrance to end times out, the test log does not say what was being waited for or where it stood. The same silence covers a missing object and a property without a value. The log should explain these cases, with results unchanged.

Both waits reduce everything they know to a bool. `waitUntilStill` ends in a bare `return false`, although `last` holds the value it read most recently and `still` knows how long that value has held. `waitUntilRevealed` returns one expression in which a null `dialog` and a `reveal` that never reaches 1.0 look the same. The settings tests wrap that call in `ASSERT_TRUE`, so a failure there says only that the call was false. The window size tests call `waitUntilStill` on a height and ignore its result, so a timeout there leaves no trace, and a later geometry check would probably take the blame.

I want to report inside the two helpers, because the last value is known there and each caller then benefits without extra text of its own. `ADD_FAILURE` is the obvious candidate, but it would turn an ignored timeout into a failed test, which changes results. `qWarning` is no better, since this fixture fails a test on any warning. `qInfo` is the right level: it informs without judging.

Take a height that still changes when the time runs out, last reading 41.5. Today the caller gets false and nothing else. With the message it still gets false, and the log names the item's class and `objectName`, the property, the value 41.5, how long it has held, and the polls counted against those needed. For a dialog stuck at a `reveal` of 0.98, the log gives 0.98 and the timeout, whereas a null dialog gets a message of its own.

A misspelled property is the subtle case. `property()` then returns an invalid `QVariant`, which probably compares equal on every poll, so the wait seems to succeed. I keep that result but log that the property has no value. Many QML items have no `objectName`, so I print the class name beside it. I put values in quotes, because a type without a string form converts to empty text. A check of this should pin down that the return values stay as they are and that the messages do not count as warnings.

@@ -262,10 +262,18 @@
 }
 
 bool WindowViewTest::waitUntilStill(QObject* object, const char* property, int stillMs, int timeoutMs) {
-  if (!object) return false;
+  // The waits explain themselves at info level: a warning would fail the test by itself.
+  if (!object) {
+    qInfo("waitUntilStill: no object to read \"%s\" from", property);
+    return false;
+  }
   QElapsedTimer total;
   total.start();
   QVariant last = object->property(property);
+  if (!last.isValid()) {
+    qInfo("waitUntilStill: %s \"%s\" has no value for \"%s\"", object->metaObject()->className(),
+          qPrintable(object->objectName()), property);
+  }
   QElapsedTimer still;
   still.start();
   // Stillness counts only across polls that each let the event loop run: on a loaded machine the process
@@ -283,12 +291,22 @@
       return true;
     }
   }
+  qInfo("waitUntilStill: %s \"%s\" timed out after %d ms: \"%s\" is \"%s\", unchanged for %lld ms and %d of %d polls",
+        object->metaObject()->className(), qPrintable(object->objectName()), timeoutMs, property,
+        qPrintable(last.toString()), static_cast<long long>(still.elapsed()), polls, stillPolls);
   return false;
 }
 
 bool WindowViewTest::waitUntilRevealed(QQuickItem* dialog, int timeoutMs) {
+  if (!dialog) {
+    qInfo("waitUntilRevealed: no dialog to wait for");
+    return false;
+  }
   // The animation ends on its target exactly; on its way it passes 1 between two frames.
-  return dialog && waitFor([dialog] { return dialog->property("reveal").toReal() == 1.0; }, timeoutMs);
+  if (waitFor([dialog] { return dialog->property("reveal").toReal() == 1.0; }, timeoutMs)) return true;
+  qInfo("waitUntilRevealed: %s \"%s\" timed out after %d ms: \"reveal\" is \"%s\"", dialog->metaObject()->className(),
+        qPrintable(dialog->objectName()), timeoutMs, qPrintable(dialog->property("reveal").toString()));
+  return false;
 }
 
 QQuickItem* WindowViewTest::place(const QString& qml) {
